The gate that holds a loader or find thread in the log viewer tests can be destroyed while that thread is still inside it. At the end of a test the fixture opens the gate and then destroys it at once, although the woken thread still has to lock the gate's mutex and may call the hook again on later reads. A test that ends early can therefore crash or hang the whole run instead of reporting its own failure. A held thread should be released when the gate goes away and run on safely afterwards, and a test should pin this down.

LoaderGate is the test seam that stops a loader or a find after a read, so that a test can look at the dialog while only part of the log is in. Its Hook returns a lambda that captures this, counts the read, notifies changed_ and then waits until open_ is true. The mutex, the condition variable, the read count and the flag are all members of the gate itself.

The comment on Hook already states the rule that follows from this: the gate must outlive every thread that may still call the hook. It then says that the fixture's destructor opens the gate for that reason. Opening the gate does not satisfy that rule, though. It only tells the held thread that it may go on, and nothing waits until the thread has actually left the hook.

The order of events at the end of a test shows the gap. ~LogViewerTest calls gate.Open(), which sets open_ and calls notify_all. The destructor body then ends, and the members are destroyed, with gate going first because it is declared last. Meanwhile the woken thread is still inside changed_.wait, which must lock mutex_ again before it can evaluate the predicate. If the main thread is faster, that lock is taken on a destroyed mutex, and the predicate reads open_ from a dead object.

There is a second way to reach the same fault. A loader that has not been told to stop keeps reading after it is released, and each read calls the hook again through the captured this pointer. Even a thread that leaves the first wait in time can therefore enter a gate that no longer exists. There it may find open_ holding anything, and a false value would leave it waiting on a condition variable that nobody will signal.

This can happen because the threads are designed to outlive the dialog. LogLoad is shared by its thread and the window, and whichever lets go last frees it, so that a window may close while the loader still runs. FindJob follows the same rule. A test that passes usually opens the gate and waits for the work to end, but an ASSERT that fails while a thread is held returns at once. That is the worst moment for a crash, because it hides the failure that caused it.

I considered making the destructor wait until no hook is running. That would need a count of the threads inside, and it would cover only the first case: a loader between two reads is not inside the hook, so the count would be zero while another call is still to come. Stopping and joining the threads from the fixture is no better, since the fixture holds neither the loads nor the finds, and a find's thread cannot be waited for once the dialog has dropped it.

Shared ownership fits the problem directly. I move the mutex, the condition variable, the count and the flag into a State struct held by a shared_ptr, and the hook captures a copy of that pointer instead of this. The load keeps its options, and with them the hook, for as long as it lives, so the state cannot disappear under a running loader. Once the last hook and the gate are gone, the state is freed.

Releasing the held threads then belongs to the gate, not to the fixture. ~LoaderGate calls Open, so any gate lets its threads go when it is destroyed, including one that a test creates for itself. ~LogViewerTest has nothing left to do, and I drop it. The fixture's gate is still the last member and hence the first one destroyed, so a held thread is released before log and dir go. I write that down at the declaration, as the order now matters there.

Take a loader that is held after its first read when the fixture ends. With the present code, Open sets open_ to true, the gate is destroyed, and the thread locks mutex_ in freed or reused memory. With the new code, Open sets state->open to true and the gate drops its reference, but the hook's copy keeps the State alive. The thread locks a valid mutex, sees true and returns. On its next read it increments state->reads, finds open still true and passes without stopping.

One consequence needs care. Until now the gate could not be copied, because std::mutex and std::condition_variable cannot be. With only a shared_ptr as a member it would become copyable, and destroying a copy would open the gate for the original as well. I therefore delete the copy constructor and the copy assignment. I also create the State in a constructor and not in a default member initializer, because compilers can be particular about a nested struct with initializers of its own being used inside the enclosing class.

For the tests that use the gate, its behaviour stays as it is. WaitForRead still gives up after ten seconds and returns false, Open still wakes every held hook, and Close still sets the flag to false and the count to zero. The comments that name open_ and reads_ have to follow the new names, and the sentence demanding that the gate outlive its threads has to go, as it is no longer true.

The new test should cover both faults, so it uses a loader that nobody stops. It starts a LogLoad directly on a log of 4000 lines, with a first read of 100 bytes and the small budget's reads of 4 KiB after that. Once the first read is held, it destroys its own gate, which it keeps in a std::optional. The loader must wake up from a wait that began while the gate existed, and then call the hook many more times after the gate is gone.

What the test expects follows from the loader's contract. The load has to end within ten seconds, in the state Finished and with a ReadError of 0. Its text has to hold as many bytes as the file and 4000 lines. Truncating the log afterwards must succeed, which shows that the lock has been released. While the loader is held, I only require that it has not ended and that fewer bytes than the whole content are indexed, because I do not want to depend on whether the index is updated before or after the hook runs.

Against the present gate, such a test would have nothing to release the loader when the gate is destroyed, and the thread would be left using dead members. The outcome would be undefined, so a plain build might not fail in a clean way every time, whereas AddressSanitizer should probably name the access. The test calls LogLoad::Start itself, so I include log_loader.h explicitly instead of relying on the dialog's header to bring it in.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 
+#include "desktop/logview/log_loader.h"
 #include "desktop/logview/log_text_view.h"
 #include "desktop/logview/log_view_dialog.h"
 #include "logs/log_file_access.h"
@@ -67,19 +68,28 @@
     return options;
 }
 
-// Holds the loader (or a find) after each read until opened.
+// Holds the loader (or a find) after each read until opened or destroyed. The threads it holds
+// may outlive it.
 class LoaderGate {
   public:
+    LoaderGate() : state_(std::make_shared<State>()) {}
+    // Releases any thread still held. Nothing waits for it to leave the hook, and it may call the
+    // hook again on later reads: the state it needs lives on in the hook.
+    ~LoaderGate() { Open(); }
+    // A copy would share the state, and its destructor would open this gate too.
+    LoaderGate(const LoaderGate&) = delete;
+    LoaderGate& operator=(const LoaderGate&) = delete;
+
     // The hook counts one read and wakes WaitForRead, then blocks the calling thread until Open.
-    // The predicate reads open_ under the mutex, so a read that comes after Open passes at once.
-    // The lambda captures this, so the gate must outlive every thread that may still call the
-    // hook, and the fixture's destructor opens it for that reason.
+    // The predicate reads open under the mutex, so a read that comes after Open passes at once.
+    // The lambda shares the state and never touches the gate itself, so it may be called after
+    // the gate is gone.
     std::function<void()> Hook() {
-        return [this] {
-            std::unique_lock lock(mutex_);
-            ++reads_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->reads;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
         };
     }
     // The callers pass 100, 200 or 1000 bytes. With the hook holding after that first read, only
@@ -90,46 +100,46 @@
         options.afterRead = Hook();
         return options;
     }
-    // Gives up after ten seconds and returns false, so a test fails instead of hanging. reads_
+    // Gives up after ten seconds and returns false, so a test fails instead of hanging. reads
     // stays above zero from the first read until Close resets it.
     bool WaitForRead() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return reads_ > 0; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [this] { return state_->reads > 0; });
     }
     void Open() {
-        // notify_all wakes every held hook. While open_ stays true, later reads pass without
+        // notify_all wakes every held hook. While open stays true, later reads pass without
         // stopping.
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        const std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
     }
     // Holds the next reads again.
     void Close() {
-        // No notify is needed, as a hook only ever waits for open_ to become true. Resetting
-        // reads_ makes the next WaitForRead wait for a fresh read, not count one left over from an
+        // No notify is needed, as a hook only ever waits for open to become true. Resetting
+        // reads makes the next WaitForRead wait for a fresh read, not count one left over from an
         // earlier dialog.
-        const std::lock_guard lock(mutex_);
-        open_ = false;
-        reads_ = 0;
+        const std::lock_guard lock(state_->mutex);
+        state_->open = false;
+        state_->reads = 0;
     }
 
   private:
-    // Guards reads_ and open_. changed_ is signalled both when a read arrives and when the gate
-    // opens.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int reads_ = 0;
-    bool open_ = false;
+    // Shared by the gate and its hooks; whichever lets go last frees it.
+    struct State {
+        // Guards reads and open. changed is signalled both when a read arrives and when the gate
+        // opens.
+        std::mutex mutex;
+        std::condition_variable changed;
+        int reads = 0;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 // Each test gets its own temporary directory with access.log inside it. The gate holds nothing
 // unless a test puts its hook into the load options.
 class LogViewerTest : public ::testing::Test {
   protected:
-    // Releases any loader or find thread still held, because such a thread can outlive its dialog
-    // and would otherwise block on a gate that is about to be destroyed.
-    ~LogViewerTest() override { gate.Open(); }
-
     // The dialog is shown, sized and activated before it is returned. If the window never becomes
     // active, a failure is recorded, since the focus checks and key clicks that follow depend on
     // it. The dialog has no parent, so the returned unique_ptr owns it.
@@ -172,6 +182,8 @@
     // Declared after dir because its initializer uses dir, and members are initialized in
     // declaration order.
     std::string log = (dir / "access.log").string();
+    // Declared last, so it is destroyed first: a loader or find thread that outlived its dialog is
+    // released before the directory goes.
     LoaderGate gate;
 };
 
@@ -675,6 +687,29 @@
     EXPECT_TRUE(TruncateLogFile(log));      // ...and let go of the file
 }
 
+TEST_F(LogViewerTest, ALoaderHeldWhenItsGateIsDestroyedReadsOnToTheEnd) {
+    const std::string content = NumberedLog(4000);
+    WriteFile(log, content);
+    // After the first 100 bytes the loader reads 4 KiB at a time, so it still has many reads to
+    // make, each through the hook, when the gate is gone.
+    std::optional<LoaderGate> shortLived(std::in_place);
+    LogLoadOptions options = SmallBudget();
+    options.firstReadBytes = 100;
+    options.afterRead = shortLived->Hook();
+    const std::shared_ptr<LogLoad> load = LogLoad::Start(log, options);
+    ASSERT_TRUE(shortLived->WaitForRead());
+    EXPECT_FALSE(load->Ended());
+    EXPECT_LT(load->Text()->Size(), content.size());
+
+    shortLived.reset();  // releases the loader, which nobody has told to stop
+    ASSERT_TRUE(load->WaitUntilEnded(10s));
+    EXPECT_TRUE(load->CurrentState() == LogLoad::State::Finished);
+    EXPECT_EQ(load->ReadError(), 0);
+    EXPECT_EQ(load->Text()->Size(), content.size());
+    EXPECT_EQ(load->Text()->LineCount(), 4000u);
+    EXPECT_TRUE(TruncateLogFile(log));  // the lock is free again
+}
+
 TEST_F(LogViewerTest, EscapeAndTheWindowsCloseButtonCloseTheDialog) {
     WriteFile(log, "a\r\n");
     auto dialog = Open(log);
